The derivatives closing tests work almost entirely from long holdings. The quantity search, the check whether closing is still needed, the least net positions kept for ratio rules and the planned collateral ratios are only exercised by selling. In the walk over a client's holdings, the short one never gets an order. A mistake in buying back would therefore go unnoticed. Please cover short holdings in these places with the same strictness as long ones. Include walks that meet a short holding first, in the middle or last, and a short holding whose closing cannot help. Keep every existing check.

The search test builds its market from `sizes`, which holds only positive numbers, and passes `size` straight to `AddHoldingEx` as the net of FUTA. The record it searches is `Holding("FUTA", size, active, 100)`, so the holding being closed is long in every round. A short holding does appear there, 3 contracts of FUTC, but its own comment says that the search does not close it. The binary search over buy-back quantities is therefore not checked against the brute-force answer at all.

The same one-sidedness shows in the collateral ratio test, where the only holding is 10 contracts of FUTA held long, and in the check whether closing is still needed. Buying back differs from selling in a few places where a sign can go wrong: the direction of the order, the absolute size of the net, and the deposit chosen by side. Any of these could break while the long cases stay green, and a client with short futures would then get a wrong closing plan.

I want to extend the existing expectations instead of inventing new ones. Net positions in this fixture are contracts times deposit, whatever the side, because the futures get the same SELLDEPO and BUYDEPO. A short holding of 10 contracts at 100 therefore counts 1000, exactly as a long one does, and every expected value for the short side follows from arithmetic that the tests already rely on.

Two small fixture helpers make this readable. `SetDeposit` takes over the two `SetSecParam` calls in `AddFutures`, so a test can change both sides at once without knowing which side a short holding goes by. `HoldOnly` clears the market's holdings, adds one net and returns the matching record, which stops the market and the record from disagreeing about the sign. The existing remark that a long holding can be given another deposit through SELLDEPO alone stays true, so I keep it beside the helper.

For the search I turn the sizes into signed nets and derive `size` from the net. The alternative is a second copy of the test for short holdings, but that would duplicate the level calculation, the limit on calculations and the brute-force comparison, and the two copies could drift apart. With signed nets, both sides go through exactly the same checks, and the trace names the net, so a failure says which side it belongs to.

Active orders need some care. The third number given to `AddHoldingEx` after the code is the count that the long case fills with a third of its size, and the walk test's portfolio probably uses it for active sells. Active sells do not close a short holding, so I give the short nets none. `closable` is then the whole size whether or not active orders are cancelled. This leaves contracts in active buys outside the search, and I accept that instead of guessing how the simulated terminal counts them.

The companion holding in FUTC also changes its sign with the net, so that the short rounds mirror the long ones. Its 300 of net positions still keeps the divisor of the ratios above 0 when all of FUTA is closed. Without that, the value after closing everything could be unlimited, and the interpolated levels would no longer lie between two finite values.

As an example, take a net of 7 with parameter 6 and a fraction of 0.5. Under the present lines only the long case exists: with cancelling on, the net positions are 7 x 100 + 300 = 1000 before and 300 after, so the level is 650 and 4 contracts are the smallest number that passes, since 3 leave 700. With signed nets, -7 must give the same 4, now bought back.

The collateral ratio test becomes a loop over nets of 10 and -10. With 5 contracts closed, both parameters 20 and 21 must give 400 / 500, and with all 10 closed both must give `kMarginUnlimited`. The unlimited mark matters for a short holding in particular: if the buy order were added to the wrong side, the net positions would grow to 2000 and the ratio would be 0.2 instead of unlimited. The part without orders works on stored row values, so it needs no second side.

In the check whether closing is needed, I put the short holding before the settings switches change, because the later lines depend on their order. After `HoldOnly` I store the current values again and confirm that funds adequacy is 0.5, so the stored value really describes the short portfolio. Buying back 2 contracts then gives 500 / 800, below the level of 0.8, and 4 give 500 / 600, which passes.

The ratio correction gets a test of its own, because the long one ends by setting the coefficient to 0 and carrying on from there would mean undoing that. With 14 contracts short at a deposit of 0.002 and a coefficient of 0.5, each contract counts 0.001. Closing 10 leaves 0.004, so the ratios 18 to 21 must come back to 4 contracts, while parameters 17 and 6 keep 10. Closing 3 leaves 0.011, above the least of 0.01, so that quantity must stay 3.

For the walk I prefer literal quantities in a table. The portfolio is 10 of FUTA at 100, 20 of FUTB at 50 and 10 short of FUTC at 100, which makes 3000, against an account of 1500 and 1000. A net positions level of 2300 with FUTC first must end at 7 contracts of FUTC. A level of 600 with FUTC last must close both long holdings fully and buy back 4. I keep levels off the point where a holding is used up exactly, so each walk ends on a partial quantity.

Each walk case should pin down more than the quantities. The index where the walk ends, the security code and the side of every order are checked, then the whole list is judged against the rule once more. Finally, the same orders with one contract fewer in the last holding must fail the rule. This last check ties the literals to the planned values, so a table entry that is merely large enough cannot pass as the smallest.

Two smaller cases complete the picture. A client of both markets asking for 3.7 contracts of a short holding must get a buy order for 3. A short holding with no deposit must be passed over: with FUTC at 0 and 10 contracts of FUTA short at 100 against 800, the debit is -200, so only FUTA gets an order, for 2 contracts. I use FUTC for the useless holding because it has a different base from FUTA, which keeps covering positions out of the question.

@@ -1,7 +1,8 @@
 // Closing derivatives holdings by a risk parameter: the level test, the planned values through the
 // simulated terminal's derivatives margin model, the quantity correction for net positions, the order
 // of a holding, the covering positions, and the walk over a client's holdings against a brute-force
-// smallest number of contracts.
+// smallest number of contracts. Holdings are closed from both sides: long ones by selling, short ones
+// by buying back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -183,11 +184,23 @@
 
     void AddFutures(const std::string& code, const std::string& base, int expiry, double deposit) {
         market.AddFutures("SPBFUT", code, "TQBR", base, expiry);
+        SetDeposit(code, deposit);
+    }
+
+    // Both sides get the same deposit, so a short holding weighs as much as a long one of the same
+    // size. A test that needs another deposit for a long holding changes SELLDEPO alone.
+    void SetDeposit(const std::string& code, double deposit) {
         const int sec = market.SecIndex("SPBFUT", code);
         market.SetSecParam(sec, "SELLDEPO", deposit);
-        // Both sides get the same deposit, so a short holding weighs as much as a long one of the
-        // same size. A test that needs another deposit for a long holding changes SELLDEPO alone.
         market.SetSecParam(sec, "BUYDEPO", deposit);
+    }
+
+    // Makes the net the client's only holding in the market and gives the record of it, so that the
+    // two cannot disagree on the side. None of its contracts are in active orders.
+    PositionRecord HoldOnly(const std::string& code, int net, double deposit, double coefficient = 1) {
+        market.holdings.clear();
+        market.AddHoldingEx("F1", "D1", code.c_str(), net, 0, 0, 1);
+        return Holding(code, net, 0, deposit, coefficient);
     }
 
     int Sec(const std::string& code) const { return market.SecIndex("SPBFUT", code); }
@@ -276,6 +289,16 @@
     EXPECT_EQ(main->Sell, 1);
     EXPECT_EQ(main->RawQty, 3);
 
+    // A short holding goes the same way but is bought back; its fraction is dropped as well.
+    main = nullptr;
+    MakeCloseOrdersForPosition(RunSettings(), both, Holding("FUTA", -4, 0, 100), 3.7, false, more,
+                               &main, nullptr);
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(more.size(), 2u);
+    EXPECT_STREQ(main->ClientCode, "D1");
+    EXPECT_EQ(main->Sell, 0);
+    EXPECT_EQ(main->RawQty, 3);
+
     // No order for a security the terminal cannot read.
     PositionRecord unknown = Holding("FUTA", 4, 0, 100);
     // The record stays complete apart from its index, so the missing order can only come from the
@@ -285,26 +308,29 @@
 }
 
 TEST_F(FutClosing, PlannedCollateralRatioOfOneWithoutNetPositionsIsUnlimited) {
-    market.AddHoldingEx("F1", "D1", "FUTA", 10, 0, 0, 1);
     market.futAccounts["F1|D1"] = {500, 400};
     CVantrel_MarginRow row("F1", "D1", "", 0, -1);
     const CLOSE_RUN_OPTIONS options;
-    const PositionRecord holding = Holding("FUTA", 10, 0, 100);
     // Both collateral ratios divide the account's second amount, 400, by the planned net
-    // positions. With 5 of the 10 contracts closed these are 500, so the ratio is 0.8.
-    for (int param : {20, 21}) {
-        const CLOSE_POS_RULE rule = FutRule(param, 1);
-        double value = 0;
-        ASSERT_TRUE(CalcPlannedFutRiskParam(row, rule, options, RunSettings(),
-                                            OrdersFor(row, {holding}, {5}), value));
-        EXPECT_DOUBLE_EQ(value, 400.0 / 500);
-        // All closed: the terminal's ratio stands at 1 with no net positions.
-        ASSERT_TRUE(CalcPlannedFutRiskParam(row, rule, options, RunSettings(),
-                                            OrdersFor(row, {holding}, {10}), value));
-        // Passing on a plain 1 would fail a rule with a level above 1, although a client with no
-        // net positions left has nothing more to close. The mark passes whatever level the rule
-        // sets.
-        EXPECT_EQ(value, kMarginUnlimited);
+    // positions. With 5 of the 10 contracts closed these are 500, so the ratio is 0.8, whether the
+    // contracts are sold or bought back.
+    for (int net : {10, -10}) {
+        const PositionRecord holding = HoldOnly("FUTA", net, 100);
+        for (int param : {20, 21}) {
+            SCOPED_TRACE("net " + std::to_string(net) + " param " + std::to_string(param));
+            const CLOSE_POS_RULE rule = FutRule(param, 1);
+            double value = 0;
+            ASSERT_TRUE(CalcPlannedFutRiskParam(row, rule, options, RunSettings(),
+                                                OrdersFor(row, {holding}, {5}), value));
+            EXPECT_DOUBLE_EQ(value, 400.0 / 500);
+            // All closed: the terminal's ratio stands at 1 with no net positions.
+            ASSERT_TRUE(CalcPlannedFutRiskParam(row, rule, options, RunSettings(),
+                                                OrdersFor(row, {holding}, {10}), value));
+            // Passing on a plain 1 would fail a rule with a level above 1, although a client with
+            // no net positions left has nothing more to close. The mark passes whatever level the
+            // rule sets.
+            EXPECT_EQ(value, kMarginUnlimited);
+        }
     }
     // Without orders the row's own value, with the same mark.
     row.SetValue(20, 1);
@@ -370,6 +396,14 @@
     EXPECT_TRUE(CheckFutRiskParamByRule(row, rule, options, taken, OrdersFor(row, {holding}, {2})));   // 500 / 800
     EXPECT_FALSE(CheckFutRiskParamByRule(row, rule, options, taken, OrdersFor(row, {holding}, {4})));  // 500 / 600
     EXPECT_FALSE(CheckFutRiskParamByRule(row, FutRule(18, 0.5), options, taken, {}));  // passes already
+    // The same size held short starts at the same 0.5, and buying back takes as much off the
+    // divisor as selling does.
+    const PositionRecord shortHolding = HoldOnly("FUTA", -10, 100);
+    StoreCurrentValues(row, options);
+    EXPECT_DOUBLE_EQ(row.GetValue(18, false), 0.5);
+    EXPECT_TRUE(CheckFutRiskParamByRule(row, rule, options, taken, {}));
+    EXPECT_TRUE(CheckFutRiskParamByRule(row, rule, options, taken, OrdersFor(row, {shortHolding}, {2})));
+    EXPECT_FALSE(CheckFutRiskParamByRule(row, rule, options, taken, OrdersFor(row, {shortHolding}, {4})));
     settings->SetCloseFuturesByFutRiskParams(false);
     EXPECT_FALSE(CheckFutRiskParamByRule(row, rule, options, RunSettings(), {}));
     // A run goes on closing derivatives as it started, whatever is saved since.
@@ -438,6 +472,35 @@
                      10);
 }
 
+TEST_F(FutClosing, RatioClosingKeepsTheLeastNetPositionsOfAShortHolding) {
+    // One contract counts 0.5 x 0.002 = 0.001 in the net positions, as for a long holding. Buying
+    // back 10 of the 14 leaves 0.004, which is 6 contracts short of 0.01, so only 4 are closed.
+    SetDeposit("FUTA", 0.002);
+    market.SetFutCoefficient("F1", "D1", 0.5);
+    const PositionRecord holding = HoldOnly("FUTA", -14, 0.002, 0.5);
+    CVantrel_MarginRow row("F1", "D1", "", 0, -1);
+    const CLOSE_RUN_OPTIONS options;
+    EXPECT_NEAR(HostValue(row, 6, OrdersFor(row, {holding}, {10}), options), 0.004, 1e-12);
+    struct ShortCase {
+        int param;
+        int64_t quantity;
+        double expected;
+    };
+    // Buying back 3 leaves 0.011, which is enough, so that quantity stays. Parameters 17 and 6 are
+    // no ratios and are not corrected.
+    const ShortCase cases[] = {{18, 10, 4}, {19, 10, 4}, {20, 10, 4}, {21, 10, 4},
+                               {18, 3, 3},  {17, 10, 10}, {6, 10, 10}};
+    for (const ShortCase& c : cases) {
+        SCOPED_TRACE("param " + std::to_string(c.param) + " quantity " + std::to_string(c.quantity));
+        bool failed = true;
+        EXPECT_DOUBLE_EQ(AdjustFutQtyForNetPositions(row, FutRule(c.param, 1), options, RunSettings(),
+                                                     static_cast<double>(c.quantity), holding,
+                                                     OrdersFor(row, {holding}, {c.quantity}), &failed),
+                         c.expected);
+        EXPECT_FALSE(failed);
+    }
+}
+
 // The smallest number of contracts of one holding whose closing passes the rule, by trying each; -1
 // when even all of them do not.
 int64_t BruteForceContracts(CVantrel_MarginRow& row, const CLOSE_POS_RULE& rule, const CLOSE_RUN_OPTIONS& options,
@@ -467,20 +530,23 @@
 
 TEST_F(FutClosing, SearchFindsTheSmallestNumberOfContractsUnderEachRiskParameter) {
     // The sizes run from a single contract, where there is nothing to halve, to 1000, where a
-    // step-by-step search would break the limit on calculations.
-    const int64_t sizes[] = {1, 2, 7, 100, 1000};
+    // step-by-step search would break the limit on calculations. Each size is held long and short.
+    const int nets[] = {1, 2, 7, 100, 1000, -1, -2, -7, -100, -1000};
     const int params[] = {6, 17, 18, 19, 20, 21};
     const double fractions[] = {0.01, 0.37, 0.5, 0.93};
     for (bool cancel : {false, true}) {
-        for (int64_t size : sizes) {
-            // The holdings are set up again for every size; without clearing them the earlier ones
+        for (int net : nets) {
+            const int64_t size = net > 0 ? net : -net;
+            // The holdings are set up again for every net; without clearing them the earlier ones
             // would stay in the client's net positions.
             market.holdings.clear();
-            const int64_t active = size > 2 ? size / 3 : 0;
-            market.AddHoldingEx("F1", "D1", "FUTA", static_cast<int>(size), 0, static_cast<int>(active), 1);
-            // This short holding is not closed by the search. Its 3 x 100 = 300 keep the net
-            // positions above 0 even when all of FUTA is closed, so the ratios stay finite.
-            market.AddHoldingEx("F1", "D1", "FUTC", -3, 0, 0, 2);
+            // The active orders here are sells, which close a long holding only. A short one has
+            // none, so all of it may be closed either way.
+            const int64_t active = net > 2 ? net / 3 : 0;
+            market.AddHoldingEx("F1", "D1", "FUTA", net, 0, static_cast<int>(active), 1);
+            // This holding of the other side is not closed by the search. Its 3 x 100 = 300 keep
+            // the net positions above 0 even when all of FUTA is closed, so the ratios stay finite.
+            market.AddHoldingEx("F1", "D1", "FUTC", net > 0 ? -3 : 3, 0, 0, 2);
             // The account grows with the holding, at 40 and 30 per contract against a deposit of
             // 100, so the starting values stay in a similar range for large and small sizes.
             market.futAccounts["F1|D1"] = {static_cast<double>(size) * 40, static_cast<double>(size) * 30};
@@ -488,7 +554,7 @@
             options.CancelActiveOrders = cancel;
             CVantrel_MarginRow row("F1", "D1", "", 0, -1);
             StoreCurrentValues(row, options);
-            const PositionRecord holding = Holding("FUTA", size, active, 100);
+            const PositionRecord holding = Holding("FUTA", net, active, 100);
             // Contracts in active orders can be closed only if those orders are cancelled. For a
             // size of 100 with 33 in active orders that leaves 67.
             const int64_t closable = cancel ? size : size - active;
@@ -502,7 +568,7 @@
                     // precision and a finer level would set a bound the comparison cannot meet
                     // exactly.
                     const CLOSE_POS_RULE rule = FutRule(param, std::round(level * 100) / 100);
-                    SCOPED_TRACE("param " + std::to_string(param) + " size " + std::to_string(size) + " f " +
+                    SCOPED_TRACE("param " + std::to_string(param) + " net " + std::to_string(net) + " f " +
                                  std::to_string(f) + (cancel ? " cancel" : ""));
                     // HostValue above has already made calculations. They are dropped here, so
                     // that the limit applies to the search alone.
@@ -581,6 +647,69 @@
     }
 }
 
+struct WalkCase {
+    const char* name;
+    int param;
+    double level;
+    // The holdings in the order of the walk, and the contracts closed of each up to the one where
+    // the walk ends.
+    std::vector<PositionRecord> holdings;
+    std::vector<int64_t> contracts;
+};
+
+TEST_F(FutClosing, WalkBuysBackShortHoldingsInTheirPlaceAmongLongOnes) {
+    // Net positions 10 x 100 + 20 x 50 + 10 x 100 = 3000. Funds adequacy and the debit set the 1500
+    // of the account against them, the collateral ratios the 1000.
+    market.AddHoldingEx("F1", "D1", "FUTA", 10, 0, 0, 1);
+    market.AddHoldingEx("F1", "D1", "FUTB", 20, 0, 0, 2);
+    market.AddHoldingEx("F1", "D1", "FUTC", -10, 0, 0, 3);
+    market.futAccounts["F1|D1"] = {1500, 1000};
+    const PositionRecord a = Holding("FUTA", 10, 0, 100);
+    const PositionRecord b = Holding("FUTB", 20, 0, 50);
+    const PositionRecord c = Holding("FUTC", -10, 0, 100);
+    const WalkCase cases[] = {
+        // The short holding alone is enough: 3000 - 700 = 2300.
+        {"net positions, short first and enough", 6, 2300, {c, a, b}, {7}},
+        // Both need net positions of 1500: 1000 from the short holding, 500 from the next one.
+        {"funds adequacy, short first", 18, 1, {c, a, b}, {10, 5}},
+        {"debit, short first", 17, 0, {c, b, a}, {10, 10}},
+        // 1000 / 1200 = 0.83 passes, while 1000 / 1300 = 0.77 does not.
+        {"collateral ratio, short second", 20, 0.8, {a, c, b}, {10, 8}},
+        {"planned collateral ratio, short second", 21, 0.8, {b, c, a}, {20, 8}},
+        // Every holding is needed: 3000 - 2000 - 550 = 450 and 3000 - 2000 - 400 = 600.
+        {"net positions, short between", 6, 450, {a, c, b}, {10, 10, 11}},
+        {"net positions, short last", 6, 600, {a, b, c}, {10, 20, 4}},
+    };
+    const CLOSE_RUN_OPTIONS options;
+    CVantrel_MarginRow row("F1", "D1", "", 0, -1);
+    StoreCurrentValues(row, options);
+    for (const WalkCase& walk : cases) {
+        SCOPED_TRACE(walk.name);
+        const CLOSE_POS_RULE rule = FutRule(walk.param, walk.level);
+        std::vector<CLOSE_ORDER> output;
+        size_t stop = 0;
+        ASSERT_TRUE(MakeFutOrdersByPositions(row, rule, options, RunSettings(), walk.holdings, {},
+                                             stop, output));
+        EXPECT_EQ(stop, walk.contracts.size() - 1);
+        ASSERT_EQ(output.size(), walk.contracts.size());
+        for (size_t i = 0; i < output.size(); ++i) {
+            EXPECT_STREQ(output[i].SecCode, walk.holdings[i].InstrumentCode);
+            EXPECT_EQ(output[i].RawQty, walk.contracts[i]);
+            EXPECT_EQ(output[i].Sell, walk.holdings[i].GetQtyHeld() > 0 ? 1 : 0);
+        }
+        EXPECT_TRUE(IsPlannedFutRiskParamOk(row, rule, options, RunSettings(), output));
+        // One contract fewer of the last holding misses the level, so the walk closed no more than
+        // it had to.
+        std::vector<int64_t> fewer = walk.contracts;
+        --fewer.back();
+        fewer.resize(walk.holdings.size());
+        bool failed = false;
+        EXPECT_FALSE(IsPlannedFutRiskParamOk(row, rule, options, RunSettings(),
+                                             OrdersFor(row, walk.holdings, fewer), &failed));
+        EXPECT_FALSE(failed);
+    }
+}
+
 TEST_F(FutClosing, WalkEndsOnAFailedCalculationWithoutAnOrderDecidedOnIt) {
     market.AddHoldingEx("F1", "D1", "FUTA", 10, 0, 0, 1);
     market.AddHoldingEx("F1", "D1", "FUTB", 20, 0, 0, 2);
@@ -636,4 +765,26 @@
     EXPECT_EQ(stop, 1u);
 }
 
+TEST_F(FutClosing, ShortHoldingThatCannotHelpGetsNoOrder) {
+    // Buying back FUTC frees nothing without a deposit, so the walk has to pass over it. FUTA alone
+    // makes the net positions of 1000 against an account of 800, a debit of -200.
+    SetDeposit("FUTC", 0);
+    market.AddHoldingEx("F1", "D1", "FUTC", -20, 0, 0, 1);
+    market.AddHoldingEx("F1", "D1", "FUTA", -10, 0, 0, 2);
+    market.futAccounts["F1|D1"] = {800, 0};
+    const std::vector<PositionRecord> holdings = {Holding("FUTC", -20, 0, 0), Holding("FUTA", -10, 0, 100)};
+    const CLOSE_RUN_OPTIONS options;
+    CVantrel_MarginRow row("F1", "D1", "", 0, -1);
+    StoreCurrentValues(row, options);
+    std::vector<CLOSE_ORDER> output;
+    size_t stop = 0;
+    ASSERT_TRUE(MakeFutOrdersByPositions(row, FutRule(17, 0), options, RunSettings(), holdings,
+                                         {}, stop, output));
+    ASSERT_EQ(output.size(), 1u);
+    EXPECT_STREQ(output[0].SecCode, "FUTA");
+    EXPECT_EQ(output[0].Sell, 0);
+    EXPECT_EQ(output[0].RawQty, 2);
+    EXPECT_EQ(stop, 1u);
+}
+
 }  // namespace
